DecodeJpeg cannot read a JPEG whose colours are stored as CMYK or YCCK, the four-ink forms used for print. Such a file is perfectly valid, yet the caller gets an empty image, exactly as if the bytes were no JPEG. Please make these pictures decode to ordinary RGBA with alpha 255 and sensible colours. Files that store full ink as 255 and files that carry the APP14 marker and store full ink as 0 should both come out right, not as negatives. Greyscale and three-component pictures must keep decoding to the same pixels as today.

The decoder sets `d.out_color_space = JCS_RGB` for whatever picture it is given, then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for CMYK or YCCK. The only conversion it offers there is from YCCK to CMYK, so asking for RGB makes `jpeg_start_decompress` raise a fatal error.

A fatal error reaches `OnError`, which jumps back out, and the comment at the top of the file says what follows: an empty result. The caller therefore cannot tell a valid four-component picture from random bytes. The failure is silent as well, since `Quiet` replaces the callback that would print messages. Nothing is wrong with the error path itself. The fault is that the decoder asks the library for something it does not implement.

The remedy is to request a colour space the library can deliver and to do the last step here. After the header is read, `jpeg_color_space` says how the file stores its colours. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, and for everything else I keep asking for `JCS_RGB`. The library then handles upsampling and the YCCK arithmetic, and only the step from four inks to three colours is left to this code.

I considered leaving `out_color_space` at the default that the header read picks, since for four components that default is already CMYK. But a greyscale picture would then arrive as one byte per pixel and need its own row conversion. The present comment explains that forcing RGB exists to avoid that, so I keep forcing it and make an exception only for the two spaces where it cannot work.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 0 means full ink. libjpeg passes the samples on as it finds them, but it records the marker in `saw_Adobe_marker`. Ignoring that field would turn one of the two groups into negatives, so `ChooseRowFormat` returns one of three values: `kRgb`, `kCmyk` or `kInvertedCmyk`. The marker is a convention and not a guarantee, but it is the best evidence the header offers.

For the conversion I first turn each sample into the amount of light its ink lets through, where 255 means no ink. Inverted samples already have that meaning, and straight ones become 255 minus the sample. Each colour channel is then the light passed by its own ink multiplied by the light passed by black, scaled back to a byte. `ScaleByte` adds 127 before dividing by 255, which rounds to the nearest value and keeps the product of 255 and 255 at 255.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which is full magenta and full yellow. Today the picture it belongs to gives an image of width 0 and height 0. With the new lines the light values are 255, 0, 0 and 255, so the pixel becomes 255, 0, 0 with alpha 255, a pure red. In a file with the marker the same red is stored as 255, 0, 0, 255, and it reaches the same result without the subtraction.

A less extreme pixel checks the rounding. Straight samples of 51, 102, 0 and 128 become light values of 204, 153, 255 and 127. Red is 204 times 127 over 255, about 101.6, which gives 102. Green is about 76.2 and gives 76, while blue is exactly 127. These figures hold for the samples the library hands over; a lossy file may deliver slightly different ones.

The row buffer has to follow the choice. It is sized at three bytes per pixel now, and a CMYK row needs four. I take the factor from `d.output_components`, which `jpeg_start_decompress` has settled by that point, just as it settles the output width and height read beside it. For RGB output the factor is still 3. The pixel buffer of the result is always four bytes per pixel, so its `resize` call stays as it is.

Inside the scanline loop I replace the inline copy with a call to either `RgbRowToRgba` or `CmykRowToRgba`. The RGB helper performs the same three copies and writes the same 255 for alpha, so pictures that decode today produce the same bytes. Keeping the two conversions apart is clearer than one loop with a branch per pixel, and it leaves the scanline loop about reading rows.

The jump point deserves some care, because `longjmp` must not skip the destructor of an object built after it was set. The only new local in `DecodeJpeg` is `format`, an enum value with nothing to destroy, and the helpers hold only integers and pointers. They also make no libjpeg calls, so no fatal error can start inside them. Component layouts the library cannot identify still get the RGB request, and so still end in the empty image.

The conversion is the simple ink model and takes no account of an embedded colour profile, so print colours will look a little more vivid than in a colour-managed viewer. Honouring a profile would need another library, which is out of proportion for this decoder. The known callers encode wallpapers from RGBA pixels and read them back in a test. Those files are probably YCbCr, so they keep to the RGB path.

A test should build small four-component pictures with libjpeg directly, because `EncodeJpeg` is not meant to write them. One detail matters there: libjpeg writes the APP14 marker by default for CMYK output, so the straight case has to clear `write_Adobe_marker` before starting. I would pin a uniform red in both polarities, white paper in both, and one YCCK picture, each with a small tolerance for compression and an exact check on size and alpha. White is the most telling case, because wrong polarity turns it black. A greyscale picture should also be checked for equal red, green and blue.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGBA pixels and JPEG bytes in memory through libjpeg. Both directions install
- * the error callbacks, set a jump point, then pass one row at a time through a buffer of 3-byte
- * pixels. Alpha is dropped on encoding and comes back as 255, and a fatal error in either
- * direction gives an empty result.
+ * the error callbacks, set a jump point, then pass one row at a time through a buffer of the
+ * library's samples: three bytes per pixel, or four when a CMYK or YCCK picture is decoded. Alpha
+ * is dropped on encoding and comes back as 255, and a fatal error in either direction gives an
+ * empty result.
  */
 #include "engine/sdl/jpeg_file.h"
 
@@ -30,6 +31,52 @@
 
 // Replaces the library's default, which prints messages to stderr.
 void Quiet(j_common_ptr) {}
+
+// What the samples of a decoded row mean.
+enum class RowFormat {
+    kRgb,           // red, green, blue
+    kCmyk,          // cyan, magenta, yellow, black; 255 is full ink
+    kInvertedCmyk,  // the same four, but 0 is full ink
+};
+
+// Needs the header to have been read. libjpeg converts YCCK to CMYK but neither of them to RGB,
+// so both are taken as CMYK and converted here.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& d) {
+    if (d.jpeg_color_space != JCS_CMYK && d.jpeg_color_space != JCS_YCCK) return RowFormat::kRgb;
+    // Files with the APP14 marker store their inks inverted by convention, and the library hands
+    // the samples over as they are.
+    return d.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+}
+
+// a * b / 255 for two values of 0..255, rounded to the nearest.
+uint8_t ScaleByte(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+void RgbRowToRgba(const uint8_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        dst[x * 4 + 0] = src[x * 3 + 0];
+        dst[x * 4 + 1] = src[x * 3 + 1];
+        dst[x * 4 + 2] = src[x * 3 + 2];
+        dst[x * 4 + 3] = 255;
+    }
+}
+
+void CmykRowToRgba(const uint8_t* src, int width, bool inverted, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* ink = src + x * 4;
+        // The light each ink lets through, 255 where there is no ink. Inverted samples are that
+        // already.
+        const int c = inverted ? ink[0] : 255 - ink[0];
+        const int m = inverted ? ink[1] : 255 - ink[1];
+        const int y = inverted ? ink[2] : 255 - ink[2];
+        const int k = inverted ? ink[3] : 255 - ink[3];
+        dst[x * 4 + 0] = ScaleByte(c, k);
+        dst[x * 4 + 1] = ScaleByte(m, k);
+        dst[x * 4 + 2] = ScaleByte(y, k);
+        dst[x * 4 + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +132,8 @@
     return out;
 }
 
+// The library converts greyscale and three-component pictures to RGB. CMYK and YCCK ones are
+// converted here by the plain ink model, without regard to an embedded colour profile.
 RgbaImage DecodeJpeg(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 4) return {};
     jpeg_decompress_struct d{};
@@ -105,26 +154,27 @@
         return {};
     }
     // Belongs between the two calls: reading the header picks a default output colour space, and
-    // starting fixes it. A greyscale picture thus also arrives as three bytes per pixel.
-    d.out_color_space = JCS_RGB;
+    // starting fixes it. A greyscale picture thus also arrives as three bytes per pixel, and a
+    // CMYK or YCCK one as four.
+    const RowFormat format = ChooseRowFormat(d);
+    d.out_color_space = format == RowFormat::kRgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&d);
     // The output size is taken only after jpeg_start_decompress, which settles it.
     out.width = static_cast<int>(d.output_width);
     out.height = static_cast<int>(d.output_height);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    row.resize(static_cast<size_t>(out.width) * 3);
+    // 3 for RGB and 4 for CMYK, settled by jpeg_start_decompress as well.
+    row.resize(static_cast<size_t>(out.width) * d.output_components);
     while (d.output_scanline < d.output_height) {
         // The row's place is worked out before the read, because jpeg_read_scanlines moves
         // output_scanline on.
         uint8_t* dst = &out.pixels[static_cast<size_t>(d.output_scanline) * out.width * 4];
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&d, rows, 1);
-        for (int x = 0; x < out.width; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
-        }
+        if (format == RowFormat::kRgb)
+            RgbRowToRgba(row.data(), out.width, dst);
+        else
+            CmykRowToRgba(row.data(), out.width, format == RowFormat::kInvertedCmyk, dst);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
